The tests check seven-byte Oracle dates against TDateTime and milliseconds, but none of them calls OraDateStamp, which turns separate date parts into a time stamp. A wrong day number, or an impossible date that it accepts, would go unnoticed here.

Please cover it. For the dates already used in the round-trip cases, the time stamp should have a known day number and time of day, and it should agree with the millisecond and TDateTime values of the same date. Impossible months, days, hours, minutes and seconds, and the year 0, should be refused with a conversion error.

The round-trip loop starts from seven bytes, decodes them to a TDateTime, encodes that value again, and then sends the same bytes through OraDateToMSecs and MSecsToOraDate. OraDateStamp is a third entry point: it takes year, month, day, hour, minute and second as plain integers and returns a TTimeStamp. Its header says it also serves the parts of an object attribute, so it is not only a step on the way from a seven-byte DATE. No check in this file calls it directly.

The round trip through milliseconds also has a blind spot of its own. If OraDateToMSecs and MSecsToOraDate were both wrong by the same whole day, fromMSecs would still equal c.bytes. The cases of this loop hold no absolute day number, so the loop cannot notice such a shift. A time stamp is a good place to pin the number, because its Date counts from 1 on 1 January of year 1 and its Time is a plain count of milliseconds.

I want to extend the existing table rather than write a second list of dates. The rows already hold the six parts that OraDateStamp takes, and they already cover the interesting positions: the first day of year 1, the last second of 9999, and the days on and beside the TDateTime base date. Two more literals per row, stampDate and stampTime, are enough. I write them as literals instead of computing them in the test, since a computed expectation could repeat the very mistake it should catch.

The day numbers follow from DateDelta, which is 693594 for 30 December 1899. The day before is therefore 693593, and 15 January 2001 is 36906 days after the base, which gives 730500. The first row of the table is 12:30 on that day, so its Time is 45000000. The 9999 row gets 3652059 and 86399000, and the year 1 row gets 1 and 0.

29 December 1899 at 06:00 shows the difference best. Today its row proves that the bytes 118, 199, 12, 29, 7, 1, 1 survive both trips. With the new fields it must also give Date 693593 and Time 21600000, and therefore 59926456800000 milliseconds. Turned into a TDateTime, that stamp must equal the decoded value, -1.25. Simply adding a quarter day to day -1 would give -0.75, so this row separates the correct conversion from the tempting one.

Inside the loop I compare the stamp with the other two representations as well. The milliseconds are whole numbers well within the exact range of a double, so EXPECT_EQ is right there. For the TDateTime I use EXPECT_DOUBLE_EQ, because a fraction such as 12:30 has no exact binary form and the two routes may probably round differently in the last bit. That tolerance is far smaller than a millisecond, so it hides no real error.

The refusals need a test of their own, because the round-trip table only holds valid dates. The header promises EConvertError for an impossible date or time, so I take values just outside each range: year 0, months 0 and 13, day 0, 31 April, hours -1 and 24, minute 60 and second 60. Hour -1 is worth having because the DATE stores the hour plus one, so a zero byte in that position means exactly this value. 29 February 1900 must throw since 1900 is not a leap year, while 29 February 2000 must give day 730179. With that accepted date beside the refused one, a rule that refuses every century year fails too.

I leave years above 9999 out, because the header does not say which result they should have, and a test should not settle that by accident. The refusal message prints all six parts, so a failing case can be identified without counting rows. The description at the top of the file lists what is checked, so it has to mention the time stamps too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the OCI codecs against inputs built by hand: symbol digits, ROWID bytes in three storage
  * layouts turned into text, seven-byte Oracle dates converted to and from TDateTime and
- * milliseconds, and byte swaps. The ROWID helpers build every layout from the same four numbers,
+ * milliseconds, date parts turned into time stamps, and byte swaps. The ROWID helpers build every
+ * layout from the same four numbers,
  * so all three decoders must produce one expected text. The date cases round-trip in both
  * directions, so decoding and encoding are checked against each other.
  */
@@ -97,13 +98,14 @@
     const struct {
         TOraDate bytes;
         int year, month, day, hour, minute, second;
+        int32_t stampDate, stampTime;  // day number (1 = 1 January of year 1), milliseconds of the day
     } cases[] = {
-        {{120, 101, 1, 15, 13, 31, 1}, 2001, 1, 15, 12, 30, 0},
-        {{118, 199, 12, 30, 1, 1, 1}, 1899, 12, 30, 0, 0, 0},
-        {{118, 199, 12, 30, 7, 1, 1}, 1899, 12, 30, 6, 0, 0},
-        {{118, 199, 12, 29, 7, 1, 1}, 1899, 12, 29, 6, 0, 0},
-        {{199, 199, 12, 31, 24, 60, 60}, 9999, 12, 31, 23, 59, 59},
-        {{100, 101, 1, 1, 1, 1, 1}, 1, 1, 1, 0, 0, 0},
+        {{120, 101, 1, 15, 13, 31, 1}, 2001, 1, 15, 12, 30, 0, 730500, 45000000},
+        {{118, 199, 12, 30, 1, 1, 1}, 1899, 12, 30, 0, 0, 0, 693594, 0},
+        {{118, 199, 12, 30, 7, 1, 1}, 1899, 12, 30, 6, 0, 0, 693594, 21600000},
+        {{118, 199, 12, 29, 7, 1, 1}, 1899, 12, 29, 6, 0, 0, 693593, 21600000},
+        {{199, 199, 12, 31, 24, 60, 60}, 9999, 12, 31, 23, 59, 59, 3652059, 86399000},
+        {{100, 101, 1, 1, 1, 1, 1}, 1, 1, 1, 0, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         const platform::TDateTime value = OraDateToDateTime(c.bytes.data());
@@ -120,6 +122,13 @@
         TOraDate fromMSecs{};
         MSecsToOraDate(fromMSecs.data(), OraDateToMSecs(c.bytes.data()));
         EXPECT_EQ(fromMSecs, c.bytes) << c.year;
+        // The time stamp of the same parts counts days and time forward on both sides of the base
+        // date, and agrees with the other two forms.
+        const platform::TTimeStamp stamp = OraDateStamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(stamp.Date, c.stampDate) << c.year;
+        EXPECT_EQ(stamp.Time, c.stampTime) << c.year;
+        EXPECT_EQ(platform::TimeStampToMSecs(stamp), OraDateToMSecs(c.bytes.data())) << c.year;
+        EXPECT_DOUBLE_EQ(platform::TimeStampToDateTime(stamp), value) << c.year;
     }
     // The day before the base date keeps its time after the fraction's sign; the base date
     // itself is day 0, whose time counts forward as any later day's.
@@ -148,6 +157,24 @@
     EXPECT_THROW(OraDateToDateTime(bc.data()), platform::EConvertError);
 }
 
+// Each row has one part just outside its range; hour -1 is what a zero hour byte stands for.
+TEST(OciCodecs, ImpossibleStampPartsAreRefused) {
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {0, 1, 1, 0, 0, 0},      {2001, 0, 15, 0, 0, 0},  {2001, 13, 15, 0, 0, 0},
+        {2001, 1, 0, 0, 0, 0},   {2001, 4, 31, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},
+        {2001, 1, 15, -1, 0, 0}, {2001, 1, 15, 24, 0, 0}, {2001, 1, 15, 0, 60, 0},
+        {2001, 1, 15, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(OraDateStamp(c.year, c.month, c.day, c.hour, c.minute, c.second), platform::EConvertError)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    }
+    // Unlike 1900, the year 2000 has a 29 February.
+    EXPECT_EQ(OraDateStamp(2000, 2, 29, 0, 0, 0).Date, 730179);
+}
+
 TEST(OciCodecs, ByteSwaps) {
     EXPECT_EQ(Swap16(0x1234), 0x3412);
     EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
